The back-yard stock tests hardly say anything about goods that are still in the air. They stock the boxes with a flight time of zero, and the check that a handed-out piece has finished its flight looks at its parent and its shelf, which do not show that. In play, pieces jump into a box and out of it for half a second. I want the tests to pin down how such pieces are counted, handed on, turned away, put back or destroyed, and where they come to rest, so a regression there is caught.

The stocking loop in the fixture calls `AddItem` with a null action and a flight time of `0.0f`. A piece stocked this way is in its place before the call returns, so neither the flight nor the landing action is exercised. `StockBox::AddItem` has a default flight of 0.5 s, and that default is what needs a test, because a box holds pieces that are listed but have not yet landed.

The walking-in test comes closest to the subject. Its comment says that the first piece was handed over 32 frames ago, so its flight is over. At `kFrame`, which is 1/32 s, that is 1 s against a flight of 0.5 s, so the arithmetic is right. The check below it, however, compares only the parent with `itemPoints[0]`, and the next one looks at the shelf. A piece is put under its point when the jump starts, because the jump runs in that point's local space. A piece stuck halfway would therefore pass both checks.

I need three small helpers first. `Toss` creates a piece of the box's kind, sends it with `AddItem`'s own default jump, and counts the landing in a fixture member called `landed`. `InFlight` reads `CurrentDoJump().IsActive()`, which the revert test already uses to show that no jump has started. `ExpectLanded` checks that the jump is over, that the parent is the expected point, and that the local position is `level` times `itemHeight` above that point.

I considered changing the stocking loop to use a real flight everywhere. That would alter the starting state of the existing tests, and several of them read the list or hand out pieces straight after stocking. Keeping the instant form and adding `Toss` beside it leaves those tests as they are, and each test then shows by the helper it calls which kind of arrival it means.

The landing checks need a waiting time. A 0.5 s flight is 16 frames, but a jump started from `Update` may or may not advance in the frame that starts it, depending on how the tween system treats new tweens. I do not want the tests to fix that detail, so `kLandedFrames` is 20. The in-flight checks are made after at most 8 frames of running game time, so they keep a similar distance from the boundary.

The first hand-out case concerns the timer. The box is documented to run timers while it holds goods, and a piece is listed when it is sent. With a worker waiting at an empty box, the timer is 0 after 5 frames. I then send one piece and step 8 frames: the timer has to be 8/16, which is 0.5, while the piece is still flying. After 8 more frames the worker holds that piece and the box is empty. If the timer waited for the landing, the worker would still have nothing at that point.

The second case is a piece handed on in the middle of its first jump. The worker stands for 10 frames at a box with one piece, and then another piece is sent. After 5 more frames the timer is at 15/16 and `landed` is 0. The next frame completes the timer, and the newest piece goes out after only about 6 of its 16 frames. An item finishes its running move before it starts a new one, so `landed` has to be 1 in that same frame while the piece is already flying again. It has to stay 1 after the second landing, because the callback belongs to the first jump alone.

Two more hand-out cases follow from the jump being relative to the carried box and measured in game time. A worker who leaves right after a piece takes off still gets it, because the piece flies under a point of the box that moves with the worker. With the time scale at 0, neither the timer nor the flight may progress: 40 frames leave the timer at 0.5 and the piece in the air, and after the scale returns to 1 the remaining 8 frames complete the hand-out.

On the arriving side, I want the count to rise when the piece is sent and the action to run when it lands. One sent piece gives a count of 1, the text "1/6" and one count change at once, with `landed` still 0. After the flight `landed` is 1 and the number of count changes is still 1. The same point matters for the callbacks the manager attaches at `Init`. In that test `early` is 2 after stocking both boxes; sending one more piece makes it 3, and the landing must leave it at 3.

Several pieces can be in the air at once, and they must not head for the same place. The box chooses the column by the number of children under each point, so each piece has to take its place when it sets out. Three pieces sent together therefore end at level 0 of the first column, level 0 of the second and level 1 of the first. The placeholder test gets the matching height check for a piece placed at once: its third piece belongs at level 1 of the first column, where the present check compares only the parent of the second piece.

Two arrivals never land as stock. A full box lets the extra piece jump towards it but does not list it, does not take it under a point, and drops its action. I check this after 4 frames and stop there, because the turned-away piece then goes to its object pool and the test pieces are created without one; what that means for them still has to be checked, and it is not this test's subject. The other arrival is a piece whose node is destroyed in the air. The box has to forget it, so the count goes from 2 back to 1, and its landing action must not run.

The manager has two places where flight matters. `BackYardItems` has to list a piece that is still on its way, directly after the landed pieces of the same box, so a piece sent into `boxA` appears between that box's first piece and the two of `boxB`. `Revert` sends the piece by a jump, so with two pieces already in the box the text reads "3/6" at once, and the piece comes to rest at level 1 of the first column.

For comparison, suppose a change made handed-out pieces stop in mid-air while staying under their point. Under the present lines the walking-in test sees `itemPoints[0]` as the parent and a null shelf, and it passes. With `ExpectLanded` the same state fails, because the jump is still active or the local position is not (0, 0, 0). The tolerance is 1e-3, which allows for rounding in the jump but is far below one `itemHeight` of 0.3 in the stock boxes.

No existing expectation gets weaker. The parent comparison in the walking-in test moves into `ExpectLanded`, which makes the same comparison and two more. The callback lambda in `Toss` refers to the fixture, which is safe because the fixture's destructor empties the world in its body, before the member is gone. The file's opening comment lists the subjects it covers, so pieces in flight belong there as well.

@@ -1,5 +1,6 @@
 // Back-yard stock: handing goods to the workers in a box's area (rates, full and empty boxes,
-// several workers, leaving), the count text, and the manager's set-up and queries.
+// several workers, leaving), pieces still in flight, the count text, and the manager's set-up and
+// queries.
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,9 @@
 
 // 1/32 s: with getItemSpeed 2 a timer grows by exactly 1/16 a frame, so 16 frames are 0.5 s.
 constexpr float kFrame = 1.0f / 32.0f;
+// A flight of 0.5 s is 16 frames. The wait is a little longer, so that no check depends on whether
+// a jump already advances in the frame that starts it.
+constexpr int kLandedFrames = 20;
 const glm::vec3 kAway{20, 0, 0};
 
 using test::TestWorker;
@@ -113,6 +117,22 @@
     for (int i = 0; i < count; ++i) box.AddItem(&Piece(box.myID), nullptr, 0.0f);
   }
 
+  // Sends one piece into the box with AddItem's default jump of 0.5 s; `landed` counts the landing.
+  Item& Toss(StockBox& box) {
+    Item& piece = Piece(box.myID);
+    box.AddItem(&piece, [this] { ++landed; });
+    return piece;
+  }
+  static bool InFlight(const Item& piece) { return piece.CurrentDoJump().IsActive(); }
+  // At rest in the given column with `level` pieces below it. The parent alone would not show
+  // that, since a piece is put under its point when its jump starts.
+  static void ExpectLanded(const Item& piece, const ItemBox& box, std::size_t column, int level) {
+    EXPECT_FALSE(InFlight(piece));
+    EXPECT_EQ(piece.GetNode().Parent(), box.itemPoints[column]);
+    const glm::vec3 place(0.0f, box.itemHeight * static_cast<float>(level), 0.0f);
+    EXPECT_NEAR(glm::distance(piece.GetNode().LocalPosition(), place), 0.0f, 1e-3f);
+  }
+
   void Step(int frames = 1) { world.StepFrames(frames, kFrame); }
   // Only moves the node. The box learns of the worker in the next stepped frame, and that frame
   // already adds to the timer, so 16 frames after Enter bring the first piece.
@@ -130,6 +150,8 @@
   StockBox* boxA = nullptr;
   StockBox* boxB = nullptr;
   StockBoxManager* manager = nullptr;
+  // How many landing actions of tossed pieces have run.
+  int landed = 0;
 };
 
 // ---- handing out ----------------------------------------------------------------------------
@@ -171,7 +193,7 @@
   Step(16);
   // The first piece was handed over 32 frames ago, which is 1 s, so its flight is over and it
   // hangs under the carried box's point.
-  EXPECT_EQ(worker.myBox->MyItems()[0]->GetNode().Parent(), worker.myBox->itemPoints[0]);
+  ExpectLanded(*worker.myBox->MyItems()[0], *worker.myBox, 0, 0);
   EXPECT_EQ(worker.myBox->MyItems()[0]->MyShelves(), nullptr);
 }
 
@@ -310,6 +332,81 @@
   EXPECT_EQ(worker.MyItemCount(), 1) << "one timer, one rate, uninterrupted";
 }
 
+// A piece is stock from the moment it is sent, so the timer does not wait for its landing.
+TEST_F(StockScene, APieceInFlightAlreadyRunsTheTimer) {
+  SetUpBackYard();
+  TestWorker& worker = MakeWorker("Worker");
+  Enter(worker, *boxA);
+  Step(5);
+  ASSERT_EQ(worker.EventTimer(), 0.0f);
+  Item& piece = Toss(*boxA);
+  Step(8);
+  EXPECT_TRUE(InFlight(piece));
+  EXPECT_FLOAT_EQ(worker.EventTimer(), 0.5f);
+  Step(8);
+  ASSERT_EQ(worker.MyItemCount(), 1);
+  EXPECT_EQ(worker.myBox->MyItems()[0], &piece);
+  EXPECT_EQ(boxA->MyItemCount(), 0);
+}
+
+TEST_F(StockScene, HandingOnAPieceInFlightFinishesItsFirstJump) {
+  SetUpBackYard();
+  Fill(*boxA, 1);
+  TestWorker& worker = MakeWorker("Worker");
+  Enter(worker, *boxA);
+  Step(10);
+  Item& piece = Toss(*boxA);
+  Step(5);
+  EXPECT_EQ(landed, 0);
+  // The timer completes in the 6th frame of the flight, and the newest piece is the one to go. Its
+  // landing action runs then, before the second jump starts.
+  Step();
+  ASSERT_EQ(worker.MyItemCount(), 1);
+  EXPECT_EQ(worker.myBox->MyItems()[0], &piece);
+  EXPECT_EQ(landed, 1);
+  EXPECT_TRUE(InFlight(piece));
+  Step(kLandedFrames);
+  ExpectLanded(piece, *worker.myBox, 0, 0);
+  EXPECT_EQ(landed, 1) << "the action belongs to the first jump only";
+}
+
+TEST_F(StockScene, APieceInFlightReachesAWorkerWhoHasLeft) {
+  SetUpBackYard();
+  Fill(*boxA, 2);
+  TestWorker& worker = MakeWorker("Worker");
+  Enter(worker, *boxA);
+  Step(16);
+  ASSERT_EQ(worker.MyItemCount(), 1);
+  const Item& piece = *worker.myBox->MyItems()[0];
+  Leave(worker);
+  Step(4);
+  ASSERT_TRUE(boxA->Workers().empty());
+  EXPECT_TRUE(InFlight(piece));
+  Step(kLandedFrames);
+  ExpectLanded(piece, *worker.myBox, 0, 0);
+  EXPECT_EQ(worker.MyItemCount(), 1);
+  EXPECT_EQ(boxA->MyItemCount(), 1);
+}
+
+TEST_F(StockScene, StoppedGameTimeHoldsTheTimerAndTheFlight) {
+  SetUpBackYard();
+  Fill(*boxA, 1);
+  TestWorker& worker = MakeWorker("Worker");
+  Enter(worker, *boxA);
+  Step(8);
+  Item& piece = Toss(*boxA);
+  world.SetTimeScale(0.0f);
+  Step(40);
+  EXPECT_FLOAT_EQ(worker.EventTimer(), 0.5f);
+  EXPECT_TRUE(InFlight(piece));
+  EXPECT_EQ(landed, 0);
+  // The other half of the timer is still to come, and it takes its usual 8 frames.
+  world.SetTimeScale(1.0f);
+  Step(8);
+  ASSERT_EQ(worker.MyItemCount(), 1);
+  EXPECT_EQ(worker.myBox->MyItems()[0], &piece);
+}
+
 TEST_F(StockScene, AWorkerWithoutACarriedBoxGetsNothingAndLosesNothing) {
   SetUpBackYard();
   Fill(*boxA, 2);
@@ -341,6 +438,58 @@
   EXPECT_EQ(boxA->countText->text, "2/1");
 }
 
+TEST_F(StockScene, APieceCountsWhenSentAndRunsItsActionOnLanding) {
+  SetUpBackYard();
+  int changes = 0;
+  boxA->AddOnChangeItemCount([&changes] { ++changes; });
+  Item& piece = Toss(*boxA);
+  EXPECT_EQ(boxA->MyItemCount(), 1);
+  EXPECT_EQ(boxA->countText->text, "1/6");
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(InFlight(piece));
+  EXPECT_EQ(landed, 0);
+  Step(kLandedFrames);
+  ExpectLanded(piece, *boxA, 0, 0);
+  EXPECT_EQ(landed, 1);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(StockScene, PiecesInFlightTogetherLandInPlacesOfTheirOwn) {
+  SetUpBackYard();
+  Item& first = Toss(*boxA);
+  Item& second = Toss(*boxA);
+  Item& third = Toss(*boxA);
+  Step(kLandedFrames);
+  ExpectLanded(first, *boxA, 0, 0);
+  ExpectLanded(second, *boxA, 1, 0);
+  ExpectLanded(third, *boxA, 0, 1);
+  EXPECT_EQ(landed, 3);
+}
+
+TEST_F(StockScene, AFullBoxDoesNotListThePieceItTurnsAway) {
+  SetUpBackYard();
+  boxA->maxItemCount.SetValue(1);
+  Fill(*boxA, 1);
+  Item& piece = Toss(*boxA);
+  // Checked in mid-flight only: the jump ends in the piece's pool, and test pieces have none.
+  Step(4);
+  EXPECT_TRUE(InFlight(piece));
+  EXPECT_EQ(piece.GetNode().Parent(), nullptr) << "still a root of the scene";
+  EXPECT_EQ(boxA->MyItemCount(), 1);
+  EXPECT_EQ(boxA->countText->text, "1/1");
+  EXPECT_EQ(landed, 0);
+}
+
+TEST_F(StockScene, APieceDestroyedInFlightIsForgottenWithoutLanding) {
+  SetUpBackYard();
+  Fill(*boxA, 1);
+  Toss(*boxA).GetNode().Destroy();
+  ASSERT_EQ(boxA->MyItemCount(), 2);
+  Step(kLandedFrames);
+  EXPECT_EQ(boxA->MyItemCount(), 1);
+  EXPECT_EQ(landed, 0);
+}
+
 TEST_F(StockScene, InitDropsThePlaceholders) {
   SetUpBackYard();
   // A frame passes before the children are counted, so a removal put off to the end of a frame is
@@ -349,6 +498,9 @@
   EXPECT_EQ(boxA->itemPoints[0]->ChildCount(), 0u);
   Fill(*boxA, 2);
   EXPECT_EQ(boxA->MyItems()[1]->GetNode().Parent(), boxA->itemPoints[1]) << "columns fill evenly";
+  // The third piece starts the second layer; a placeholder still counted would put it elsewhere.
+  Fill(*boxA, 1);
+  ExpectLanded(*boxA->MyItems()[2], *boxA, 0, 1);
 }
 
 // ---- manager --------------------------------------------------------------------------------
@@ -368,6 +520,11 @@
   Fill(*boxA, 1);
   Fill(*boxB, 1);
   EXPECT_EQ(early, 2);
+  // A piece that jumps in is reported when it is sent, and its landing reports nothing more.
+  Toss(*boxA);
+  EXPECT_EQ(early, 3);
+  Step(kLandedFrames);
+  EXPECT_EQ(early, 3);
   EXPECT_EQ(late, 0);
 
   EXPECT_EQ(manager->BoxesDictionary().at(2), boxB);
@@ -404,6 +561,11 @@
   std::vector<Item*> buffer{&Piece()};
   manager->BackYardItems(buffer);
   EXPECT_EQ(buffer, expected);
+  // A piece on its way into box A is listed too, after A's landed piece and before B's.
+  Item& flying = Toss(*boxA);
+  ASSERT_TRUE(InFlight(flying));
+  const std::vector<Item*> withFlying{expected[0], &flying, expected[1], expected[2]};
+  EXPECT_EQ(manager->BackYardItems(), withFlying);
 }
 
 TEST_F(StockScene, RevertPutsAPieceBackIntoTheBoxOfItsKindOnly) {
@@ -423,6 +585,17 @@
   EXPECT_EQ(kindC.GetNode().Parent(), before);
   EXPECT_FALSE(kindC.CurrentDoJump().IsActive());
   EXPECT_FALSE(manager->Revert(nullptr));
+}
+
+TEST_F(StockScene, ARevertedPieceLandsOnTopOfItsColumn) {
+  SetUpBackYard();
+  Fill(*boxA, 2);
+  Item& piece = Piece(0);
+  ASSERT_TRUE(manager->Revert(&piece));
+  EXPECT_TRUE(InFlight(piece));
+  EXPECT_EQ(boxA->countText->text, "3/6");
+  Step(kLandedFrames);
+  ExpectLanded(piece, *boxA, 0, 1);
 }
 
 struct BadBackYard {
